The randomised test for the byte searches cannot notice a search that runs past its range. When a search returns an index greater than `end`, the loop treats it as "nothing found" and the test still passes. The header promises exactly `end` in that case, so a scanner could be handed a position outside its range without any test failing. I want the tests to insist on that promise. I also want them to check, for each search, a single pattern placed before, across, inside and behind short ranges, with begins covering every alignment against a 32-byte step.

Both searches have a simple contract: return the first matching index in the range, or `end` when there is none. The randomised test walks a range by calling the search again after each hit and collects the hits in a vector. It then compares that vector with the result of a plain reference loop, which is a sound check of the hits themselves.

The gap is in how the walk stops. The loop condition is `at < end`, and `at` is declared inside the `for`, so the value that ended the loop is gone before anything can look at it. Any value that is not below `end` ends the walk in the same way. Suppose `end` is 4050 and the last call returns 4055, because the search matched a pattern in a block that reaches beyond the range. The loop stops, `colons` still equals the reference, and the round passes. The correct answer was 4050.

This is a likely mistake for this kind of code. The searches compare 32 or 16 bytes at a time where the processor allows, so a step that starts just before `end` can easily pick up a match behind it. The random data is well suited to expose that, because `end` is up to 63 bytes short of the data and planted bytes lie behind it. The test produces the evidence and then throws it away. `NothingFoundIsTheRangeEnd` does compare the return value with `end`, but its bytes are all 'x', so there is never a pattern behind the range to be found by accident.

The first step is therefore to keep `at` alive after each loop and expect it to equal `end`. In the example above, the comparison of 4055 with 4050 then fails and reports the round. A correct search is unaffected: a walk resumes at `at + 1` after a colon and at `at + 4` after a size field, and neither goes beyond `end`, because a colon hit lies below `end` and a size field hit has its four bytes inside the range. One `at` can serve both walks, since the second loop assigns it afresh.

That alone still leaves the range boundaries to chance. A random round has one begin and one end, and whether a pattern sits right at either of them depends on the seed. I could raise the number of rounds, but that only makes the interesting positions more likely, and a failure among many patterns is harder to read. A lone pattern in bytes that match nothing is better here, because the expected result follows directly from its place, the begin and the end, with no reference loop needed.

For the colon, I put 'F' at `place - 4` and ':' at `place` in 80 bytes of 'x', and try every place from 4 to 79. The begins run from 4 to 35, which is 32 consecutive values and so covers each alignment against a 32-byte step, and `end` runs from `begin` to the end of the data. With `place` 20 and `begin` 4, an `end` of 21 must give 20, and an `end` of 18 must give 18. An `end` of 20 gives 20 as well, but there it means that nothing was found; the return value cannot tell the two apart, so the shorter ends are what catch an overrun.

The size field needs two more conditions. It is four bytes long, so it counts only when `place + 4 <= end`, and its absolute position `base + place` must be a multiple of 4. With `place` 20, `begin` 4 and `base` 0, an `end` of 24 must give 20, while an `end` of 23 must give 23 because the last byte falls outside. With `base` 1 the absolute position is 21, so the result must be `end` wherever the range stops. Bases 0 to 3 cover each remainder, and the same loops check that a misaligned field is ignored.

In these nested loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong boundary would otherwise print a flood of nearly identical failures. The message carries the place, the begin and the end, plus the base for the size field, which is enough to repeat the single call. The field test makes roughly 600,000 short calls, which should be cheap for searches this small.

Two comments also need attention. They speak of 16-byte steps only, whereas the searches may step by 32 bytes, and that width is the reason for the choice of begins. The opening comment should state the promise about `end` too, since the tests now hold the searches to it.

@@ -1,5 +1,6 @@
 // The fast searches must find exactly what a plain byte-by-byte look finds, wherever the
-// pattern lies against the 16-byte steps and the range's ends.
+// pattern lies against the 16- or 32-byte steps and the range's ends. When they find nothing, they
+// must return the range's end, even with a pattern just behind it.
 #include "scan/byte_patterns.h"
 
 #include <gtest/gtest.h>
@@ -49,24 +50,63 @@
   for (int round = 0; round < 200; ++round) {
     const std::vector<std::uint8_t> data = PlantedBytes(random);
     // Begin (0 to 63), end (up to 63 bytes short) and base (0 to 7) move the range and the
-    // alignment against the 16-byte steps.
+    // alignment against the 16- or 32-byte steps. When end is short, planted bytes lie behind it,
+    // so that a search that runs past end can show itself.
     const std::size_t begin = random() % 64;
     const std::size_t end = data.size() - random() % 64;
     const std::uint64_t base = random() % 8;
 
     std::vector<std::size_t> colons;
     // Each search returns end when it finds nothing, and that ends the loop.
-    for (std::size_t at = FindFromOrDateColon(data.data(), begin, end); at < end;
-         at = FindFromOrDateColon(data.data(), at + 1, end))
-      colons.push_back(at);
+    std::size_t at = FindFromOrDateColon(data.data(), begin, end);
+    for (; at < end; at = FindFromOrDateColon(data.data(), at + 1, end)) colons.push_back(at);
+    EXPECT_EQ(at, end) << "round " << round;
     EXPECT_EQ(colons, AllColons(data, begin, end)) << "round " << round;
 
     std::vector<std::size_t> fields;
     // The search resumes 4 bytes on, because the next aligned place is there.
-    for (std::size_t at = FindStoreSizeField(data.data(), begin, end, base); at < end;
+    for (at = FindStoreSizeField(data.data(), begin, end, base); at < end;
          at = FindStoreSizeField(data.data(), at + 4, end, base))
       fields.push_back(at);
+    EXPECT_EQ(at, end) << "round " << round;
     EXPECT_EQ(fields, AllSizeFields(data, begin, end, base)) << "round " << round;
+  }
+}
+
+// The next two tests put one pattern among bytes that match nothing. The 32 begins in a row cover
+// every alignment against a 32-byte step, and the ends leave the pattern inside, cut or behind.
+TEST(BytePatternsTest, LoneColonIsFoundOnlyInsideTheRange) {
+  for (std::size_t place = 4; place < 80; ++place) {
+    std::vector<std::uint8_t> data(80, 'x');
+    data[place - 4] = 'F';
+    data[place] = ':';
+    for (std::size_t begin = 4; begin < 36; ++begin) {
+      for (std::size_t end = begin; end <= data.size(); ++end) {
+        const bool inside = place >= begin && place < end;
+        ASSERT_EQ(FindFromOrDateColon(data.data(), begin, end), inside ? place : end)
+            << "place " << place << " begin " << begin << " end " << end;
+      }
+    }
+  }
+}
+
+TEST(BytePatternsTest, LoneSizeFieldIsFoundOnlyAlignedAndInsideTheRange) {
+  for (std::size_t place = 0; place + 4 <= 80; ++place) {
+    std::vector<std::uint8_t> data(80, 'x');
+    data[place + 1] = 0x02;
+    data[place + 2] = 0x00;
+    data[place + 3] = 0x00;
+    for (std::uint64_t base = 0; base < 4; ++base) {
+      const bool aligned = (base + place) % 4 == 0;
+      for (std::size_t begin = 4; begin < 36; ++begin) {
+        for (std::size_t end = begin; end <= data.size(); ++end) {
+          const bool inside = place >= begin && place + 4 <= end;
+          ASSERT_EQ(FindStoreSizeField(data.data(), begin, end, base),
+                    aligned && inside ? place : end)
+              << "place " << place << " base " << base << " begin " << begin << " end " << end;
+        }
+      }
+    }
   }
 }
 
